After a change of the base language, the tree can still show stock texts of the previous one. A group that has more lines in the tree than in the new language keeps the old texts on the surplus lines, and a record whose id the new language lacks keeps its old text altogether. A translator then works from a mix of two languages with nothing to mark it. Such lines and single strings should show no stock text, and such groups just the group prefix. Their rows, translations and check boxes must stay.

`ReloadTemplates` is driven entirely by the records of the new base block. For each record it finds a place among the top-level nodes, then either overwrites the template of the node there or inserts a new node. This handles everything the new language has. It does nothing for what the tree has and the new language lacks, because no record ever leads the walk to those nodes.

There are two ways to be missed. The first is inside a group: the loop runs over `strings` and moves `line` along with it, so when the strings run out, `line` may still point at a further child, and the function simply stops there. The second is at the top level: a node whose id is absent from the block is never returned as a match, so neither it nor its children are touched.

Take a group with id 0x02000500 whose lines in the first language are "Red", "Green" and "Blue", and a second language that holds only "Rot" and "Grün" for it. Under the present lines the reload sets the group's template to "<<GROUP>> Rot", sets the first two lines to "Rot" and "Grün", and leaves "Blue" on the third. With the new lines the third template becomes empty, while the other two and the group's own template come out as they do now.

For the top level, take a single with id 0x01001000 and the text "Open" that only the first language has. Today it still reads "Open" after the switch; afterwards its template is empty. A missing group that reads "<<GROUP>> Red" becomes the prefix alone, and its lines become empty. `GroupTemplates` already returns exactly that prefix for an empty list of lines, so a missing group looks the same as a stock group without lines, and I need no second spelling of that text.

I considered deleting the leftover rows instead, since a fresh fill from the new language would not contain them. That is too dangerous: a leftover row may carry a translation or a ticked check box, and a row that the user has just added has neither yet and would look like a disposable one. `TopLevelIndex` also stays true only while no top-level node is deleted. Clearing only `templateText` leaves `newText` and the check state alone, and switching back to the first language puts the text back, because the reload then finds the node again.

The surplus lines are easy to handle where they arise. After the loop over `strings`, `line` is either null or the first child without a stock string, so walking on from it and blanking each sibling is enough. This also covers a stock group with no lines at all, where the walk starts at the first child.

The missing records need to know which ids the block holds. The simplest idea is to blank every template first and let the walk fill them in again. However, `TopLevelIndex` leads only to the first node of an id, so if a document ever held two nodes with one id, the second would go blank even though the language has a string for it. Collecting the ids first avoids this: a node whose id is in the block is left to the walk, exactly as today.

Collecting the ids is cheap. `LangdefBlockReader::Next` gives the records with their pool offsets and converts no strings, so the extra pass reads just the index. I keep the ids in a sorted vector and look them up with `std::binary_search`, which keeps the cost predictable whatever ids a replaced stock table contains.

The order of the two passes matters. `WalkBaseBlock` ends by showing the first record, and the focus move probably copies that record's template into the field above the translation. If the missing records were blanked after the walk, a missing record at the top would already have been shown with its old text. So the blanking goes first. It neither adds nor deletes nodes, so the index taken at the start is still valid for the walk.

Blanking invalidates nodes, and the walk opens its update bracket too late to cover that. I therefore put an outer bracket around both passes. `BeginUpdate` and `EndUpdate` nest, and only the outermost `EndUpdate` rebuilds the view, so there is still one rebuild and one scroll. The comment above `ShowFirstRecordSorted` speaks of "the bracket" closing, which becomes imprecise for the reload, so it should say the outermost one.

With two more cases the single lambda would become hard to follow, since it already mixes singles, groups and lines at three levels of nesting. I move the work into a small file-local class, `TemplateReload`, with one function each for a single, a group and a group's lines, and one for the missing records. It holds the `TopLevelIndex` and the `GroupTemplates` for the length of one reload, and it needs only public members of the window, so the class declaration of the window is untouched.

The existing rules carry over. A stock single still turns a matching node into `KindSingle` and deletes its children, a stock group still sets its kind on the match, and missing records and lines are still inserted. I keep assigning stock texts without comparing them to the old ones first: a comparison may cost the length of the text on every node, and many nodes can share one long string. Blanking does skip a node whose template is already empty, because that check is free and a line added by the user starts out that way.

There are two edge cases to settle. If the index of a block stops being sound partway, the ids after that point count as missing, so their templates are blanked instead of keeping the previous language's text. If no valid base is selected, the stream views nothing and all templates are blanked, where the present function would leave them all standing. Both results follow the same rule: the tree shows stock text only if the selected language supplied it.

A test should use a small table with two languages in which the second has a shorter group, lacks one single and lacks one group. It should put a translation and a check on a surplus line and on the missing single, switch the base, and check the templates, the translations, the check states and the number of rows. Switching back should restore the first language's texts without adding rows. Another check should make the missing single the first record, to pin down that the blanking happens before that record is shown.

@@ -1,5 +1,6 @@
 // The document of the main window: the records of the tree, their fill from the stock
-// table and the tree's data callbacks.
+// table, the reload of their templates for another base language and the tree's data
+// callbacks.
 #include "Main.h"
 
 #include "LangpackFormat.h"
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // The templates of the groups of one walk over a block: the prefix and the first line.
 // Groups whose first lines share one text (offsets that name one string) share one template.
+// No lines give the prefix alone: an empty group, or a group that the block does not hold.
 class GroupTemplates
 {
 public:
@@ -31,6 +34,123 @@
 private:
     // The first lines' characters stay while the walk holds its texts.
     std::unordered_map<const QChar *, QString> byFirstLine_;
+};
+
+// The ids of the records in the block that the stream views, ascending. Reads the index
+// only: no string is converted.
+std::vector<uint32_t> BlockIds(TRawMemoryStream &stream)
+{
+    std::vector<uint32_t> ids;
+    LangdefBlockReader reader(stream);
+    LangdefRecord record;
+    while (reader.Next(record))
+        ids.push_back(record.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Lays the records of one base block over the tree as it stands. What the tree holds and
+// the block does not (a record, or the lines of a group past the block's last one) stays
+// in the tree with its translation and its check box, but loses its stock text: that text
+// is of another base language.
+class TemplateReload
+{
+public:
+    explicit TemplateReload(TZvLngFrm &frm) : frm_(frm), topLevel_(frm) {}
+
+    // Blanks the top-level records, with their lines, whose id is not in `stockIds`
+    // (ascending). Goes before the walk over the block, which ends by showing the first
+    // record.
+    void BlankMissing(const std::vector<uint32_t> &stockIds)
+    {
+        for (PVirtualNode node = frm_.Tree->GetFirst(); node; node = node->NextSibling) {
+            const RecData *data = frm_.NodeRecord(node);
+            if (!data || std::binary_search(stockIds.begin(), stockIds.end(), data->id))
+                continue;
+            BlankTemplate(node);
+            BlankLines(node->FirstChild);
+        }
+    }
+
+    void Lay(const LangdefRecord &record, const QStringList &strings)
+    {
+        // The record's place: the first top-level node whose id is not below the record's.
+        const TopLevelIndex::Place place = topLevel_.Find(record.id);
+        if (record.IsGroup())
+            LayGroup(place, record, strings);
+        else
+            LaySingle(place, record.id, strings[0]);
+    }
+
+private:
+    void LaySingle(const TopLevelIndex::Place &place, uint32_t id, const QString &text)
+    {
+        RecData *match = frm_.NodeRecord(place.node);
+        if (!match) {
+            topLevel_.Insert(place, RecData{id, KindSingle, text, QString()});
+            return;
+        }
+        match->kind = KindSingle;
+        SetTemplate(place.node, text);
+        frm_.Tree->DeleteChildren(place.node);
+    }
+
+    void LayGroup(const TopLevelIndex::Place &place, const LangdefRecord &record,
+                  const QStringList &strings)
+    {
+        const QString text = groupTemplate_(strings);
+        PVirtualNode group = place.node;
+        if (RecData *match = frm_.NodeRecord(group)) {
+            match->kind = record.kind;
+            SetTemplate(group, text);
+        } else {
+            group = topLevel_.Insert(place, RecData{record.id, record.kind, text, QString()});
+        }
+        LayLines(group, record.id, strings);
+    }
+
+    void LayLines(PVirtualNode group, uint32_t id, const QStringList &strings)
+    {
+        PVirtualNode line = group->FirstChild;
+        for (const QString &text : strings) {
+            if (line) {
+                SetTemplate(line, text);
+                line = line->NextSibling;
+            } else {
+                frm_.InsertRecordNode(group, amAddChildLast,
+                                      RecData{id, KindSingle, text, QString()});
+            }
+        }
+        // The lines that the tree has beyond the stock ones.
+        BlankLines(line);
+    }
+
+    // Blanks `line` and every line after it.
+    void BlankLines(PVirtualNode line)
+    {
+        for (; line; line = line->NextSibling)
+            BlankTemplate(line);
+    }
+
+    // A group keeps the prefix that marks it. A node without a template stays as it is.
+    void BlankTemplate(PVirtualNode node)
+    {
+        const RecData *data = frm_.NodeRecord(node);
+        if (!data || data->templateText.isEmpty())
+            return;
+        SetTemplate(node, data->kind == KindSingle ? QString() : groupTemplate_(QStringList()));
+    }
+
+    void SetTemplate(PVirtualNode node, const QString &text)
+    {
+        if (RecData *data = frm_.NodeRecord(node))
+            data->templateText = text;
+        frm_.Tree->InvalidateNode(node);
+    }
+
+    TZvLngFrm &frm_;
+    TopLevelIndex topLevel_;
+    GroupTemplates groupTemplate_;
 };
 
 } // namespace
@@ -137,51 +257,21 @@
 
 void TZvLngFrm::ReloadTemplates()
 {
-    TopLevelIndex topLevel(*this);
-    GroupTemplates groupTemplate;
-    WalkBaseBlock([&](const LangdefRecord &record, const QStringList &strings) {
-        // The record's place: the first top-level node whose id is not below the record's.
-        const TopLevelIndex::Place place = topLevel.Find(record.id);
-        PVirtualNode node = place.node;
-        RecData *match = NodeRecord(node);
-
-        if (!record.IsGroup()) {
-            if (match) {
-                match->templateText = strings[0];
-                match->kind = KindSingle;
-                Tree->DeleteChildren(node);
-                Tree->InvalidateNode(node);
-            } else {
-                topLevel.Insert(place, RecData{record.id, KindSingle, strings[0], QString()});
-            }
-            return;
-        }
-
-        const QString groupText = groupTemplate(strings);
-        if (match) {
-            match->templateText = groupText;
-            match->kind = record.kind;
-            Tree->InvalidateNode(node);
-        } else {
-            node = topLevel.Insert(place, RecData{record.id, record.kind, groupText, QString()});
-        }
-        PVirtualNode line = node->FirstChild;
-        for (const QString &text : strings) {
-            if (line) {
-                if (RecData *lineData = NodeRecord(line))
-                    lineData->templateText = text;
-                Tree->InvalidateNode(line);
-                line = line->NextSibling;
-            } else {
-                InsertRecordNode(node, amAddChildLast, RecData{record.id, KindSingle, text, QString()});
-            }
-        }
+    TRawMemoryStream stream;
+    AttachBaseLangdefBlock(stream);
+    TemplateReload reload(*this);
+    // One bracket around both passes, so that the view is rebuilt once.
+    Tree->BeginUpdate();
+    reload.BlankMissing(BlockIds(stream));
+    WalkBaseBlock([&reload](const LangdefRecord &record, const QStringList &strings) {
+        reload.Lay(record, strings);
     });
+    Tree->EndUpdate();
 }
 
 // Runs inside the update bracket of the fill or reload: the focus handler sees both moves,
-// while the view is rebuilt and scrolled once, to the first record, when the bracket
-// closes (scrolling to the last record first would lay out every row above it).
+// while the view is rebuilt and scrolled once, to the first record, when the outermost
+// bracket closes (scrolling to the last record first would lay out every row above it).
 void TZvLngFrm::ShowFirstRecordSorted()
 {
     PVirtualNode root = Tree->RootNode();
@@ -216,6 +306,7 @@
         CellText = QString::asprintf("%08X%s", unsigned(data->id), data->kind != KindSingle ? "*" : "");
         break;
     case 1:
+        // Empty for a single string or a line that the base language does not have.
         CellText = data->templateText;
         break;
     case 2:
